When a fill asks for more than the reader's buffer holds, the buffer is replaced by one only just large enough, rounded up to whole pages. A run of slowly rising requests therefore replaces it again and again. Each replacement can also copy the unconsumed bytes twice before they reach their place. Please make growth cheap: rising requests should rarely need a new buffer, and unconsumed bytes should be copied at most once per fill. A request that succeeds today must still succeed when memory is tight. It is fine if a grown buffer is larger and reads further ahead than now.

The cost sits in how `grow_buffer` and `reader_fill` divide the work. `grow_buffer` allocates a new buffer, copies the unconsumed bytes to index 0 and sets `start` to 0. `reader_fill` then compares `start` with `front`, the index that matches the input offset within a page, and calls `memmove` whenever they differ. Unless the position happens to lie on a page boundary, every growth with unconsumed bytes copies them once into the new buffer and once more inside it.

The second cost is the new capacity. `grow_buffer` rounds `size` up to whole pages of 4096 bytes and stops there. A request that is one page longer than the last one needs another allocation and another copy. Media frames tend to vary in size, so a demux that asks for one whole frame at a time probably produces such rising requests whenever frames are larger than the default buffer.

An example shows both. Take a reader that started at offset 0, has consumed 548,964 bytes and has 499,612 bytes left in its buffer of 1,048,576. `front` is 100. A fill of 1,048,576 bytes needs 1,048,676, so the present code allocates 257 pages, which is 1,052,672 bytes. It copies the 499,612 bytes to index 0 and then moves them to index 100, which makes 999,224 bytes copied. If a later fill asks for 1,060,000 bytes with `front` at 200, it needs 1,060,200 bytes, and the buffer is replaced again, this time by one of 1,060,864.

With the new code the first of these fills allocates 2,097,152 bytes, twice the old capacity, and copies the 499,612 bytes straight to index 100. The later fill needs 1,060,200 bytes, which already fit, so it only moves what is left within the same buffer. One allocation does the work of two, and the first fill copies half as much.

I want one function to own the whole move, because the double copy exists only since two functions each do half of it. `move_window` receives `front` and the size needed. If the buffer is large enough, it does the `memmove`, and it skips that when the bytes already stand at `front`. Otherwise it copies into the larger buffer at `front` directly. Both branches end by setting `start` and `end`, so the caller has nothing left to correct. Passing `front` to `grow_buffer` and keeping the `memmove` in `reader_fill` would also work, but the index arithmetic would then still live in two places.

I considered `realloc`, which can sometimes extend a block without copying. It does not promise page alignment, though, and the file relies on that alignment for fast copies from the system. It would also carry over the consumed bytes before `start`, which nobody needs. Allocating aligned memory and copying only the unconsumed part remains the better fit.

Doubling needs an upper bound. One fill needs at most `kReaderMaxFill` bytes behind an index below 4096, so `kReaderMaxFill + kPageSize` is the largest capacity that can ever be useful. I call it `kMaxCapacity` and never double past it. Any needed size, rounded up to pages, is at most that value, so the bound cannot make a buffer too small. Starting from 1 MiB, at most eight replacements reach it as long as the doubled allocations succeed. Growing a page at a time could take thousands. The bound is also a multiple of the page size, as is every doubled capacity, so buffers remain whole pages.

A doubled buffer may be refused where the exact one would have been granted, and that must not turn a working fill into an `ENOMEM` error. When the first allocation fails and was larger than needed, `move_window` tries once more with the exact page-rounded size that the present code would have asked for. Only when that fails too does it return false, with the buffer and the window untouched. `reader_fill` then does what it does now: it reduces `want` to what fits behind `front`. It has to move the bytes there as well, so it calls `move_window` again with the present capacity, which takes the branch without allocation and cannot fail.

The first allocation in `reader_init` passes through the same path. The capacity is 0 there, so twice that is 0 and the needed size wins, which leaves the initial buffer at exactly `kReaderBufferSize`. There is no old buffer to copy from either. The copy is therefore made only when `buffered` is above 0, which replaces the present check for a null `buffer`. The index passed is 0, so a fresh reader still begins with `start` and `end` at 0.

Allocation and freeing each differ between Windows and POSIX, and the freeing branch stands twice today. Since allocation may now be tried twice, I put it into `allocate_buffer`, and the freeing into `free_buffer`, which `reader_release` can share. Freeing a null pointer is harmless in both variants, so releasing a reader that was never inited stays safe.

Callers will notice one thing. Reads ask for all the room in the buffer, so after a growth a fill may leave more bytes buffered than before, and the reader may hold up to about twice the memory the request needed. The contract of `reader_fill` already promises n bytes or more, and the demux takes the returned count as what is available, so this should suit it. Pointers into the window already become stale whenever a fill has to move it, and that rule stays as it is. Whether any test compares `capacity` after a growth with an exact value still has to be checked.

A test should start a reader at an offset that is not a multiple of 4096, consume part of the window, and issue several rising fills above 1 MiB, comparing the bytes at `reader_peek` with the input after each one. That pins down the copy to `front`, where an error would shift or damage data. It should also check that the buffer pointer stays the same between two requests that both fit in the doubled capacity. A final fill of exactly `kReaderMaxFill` from such an offset would cover the bound. The fallback for tight memory is harder to provoke portably, so I would rely on careful review there.

@@ -1,5 +1,6 @@
 // The reader's window: a buffer topped up in large sequential reads, its unconsumed bytes
-// moved to the front when more must follow them.
+// moved to the front when more must follow them. A buffer that must grow at least doubles
+// where memory allows, so that slowly rising requests seldom replace it.
 #include "io/file_reader.h"
 
 #include <cerrno>
@@ -13,30 +14,55 @@
 // the next byte to consume at the buffer index that matches its input offset.
 constexpr uint32_t kPageSize = 4096;
 
-// Makes the buffer at least `size` bytes; a new buffer takes the unconsumed bytes to its
-// front. False when it cannot be had (the buffer is then as it was).
-bool grow_buffer(FileReader* reader, uint32_t size) {
-  if (size <= reader->capacity) return true;
-  // Whole pages, so that the new buffer starts on a page boundary as the first did.
-  uint32_t capacity = (size + kPageSize - 1) / kPageSize * kPageSize;
-  void* larger = nullptr;
+// The most any fill can need: the longest request behind an index within the first page.
+constexpr uint32_t kMaxCapacity = kReaderMaxFill + kPageSize;
+
+// `capacity` bytes that start on a page boundary; nullptr when they cannot be had.
+uint8_t* allocate_buffer(uint32_t capacity) {
+  void* memory = nullptr;
 #ifdef _WIN32
-  larger = _aligned_malloc(capacity, kPageSize);
+  memory = _aligned_malloc(capacity, kPageSize);
 #else
-  if (posix_memalign(&larger, kPageSize, capacity) != 0) larger = nullptr;
+  if (posix_memalign(&memory, kPageSize, capacity) != 0) memory = nullptr;
 #endif
-  if (larger == nullptr) return false;
-  if (reader->buffer != nullptr)
-    std::memcpy(larger, reader->buffer + reader->start, reader->end - reader->start);
+  return static_cast<uint8_t*>(memory);
+}
+
+// Frees the reader's buffer, if it has one; the caller sets the fields anew.
+void free_buffer(FileReader* reader) {
 #ifdef _WIN32
   _aligned_free(reader->buffer);
 #else
   std::free(reader->buffer);
 #endif
-  reader->end -= reader->start;
-  reader->start = 0;
-  reader->buffer = static_cast<uint8_t*>(larger);
-  reader->capacity = capacity;
+}
+
+// Moves the unconsumed bytes to buffer index `front`, copying them once at most: within
+// the buffer when it has `size` bytes, else straight into a larger one. False when no
+// larger one can be had (the buffer and the window are then as they were).
+bool move_window(FileReader* reader, uint32_t front, uint32_t size) {
+  uint32_t buffered = reader_buffered(reader);
+  if (size <= reader->capacity) {
+    if (reader->start != front)
+      std::memmove(reader->buffer + front, reader->buffer + reader->start, buffered);
+  } else {
+    // Whole pages, and twice the present buffer when that is more than is needed now.
+    uint32_t needed = (size + kPageSize - 1) / kPageSize * kPageSize;
+    uint32_t doubled = reader->capacity <= kMaxCapacity / 2 ? reader->capacity * 2 : kMaxCapacity;
+    uint32_t capacity = doubled > needed ? doubled : needed;
+    uint8_t* larger = allocate_buffer(capacity);
+    if (larger == nullptr && capacity > needed) {
+      capacity = needed;  // memory is tight: no more than the request takes
+      larger = allocate_buffer(capacity);
+    }
+    if (larger == nullptr) return false;
+    if (buffered > 0) std::memcpy(larger + front, reader->buffer + reader->start, buffered);
+    free_buffer(reader);
+    reader->buffer = larger;
+    reader->capacity = capacity;
+  }
+  reader->start = front;
+  reader->end = front + buffered;
   return true;
 }
 
@@ -57,15 +83,11 @@
   uint64_t size = 0;
   reader->waits = platform_is_seekable(file) ? 0 : 1;
   if (!reader->waits && platform_file_size(file, &size)) reader->file_size = size;
-  return grow_buffer(reader, kReaderBufferSize);
+  return move_window(reader, 0, kReaderBufferSize);
 }
 
 void reader_release(FileReader* reader) {
-#ifdef _WIN32
-  _aligned_free(reader->buffer);
-#else
-  std::free(reader->buffer);
-#endif
+  free_buffer(reader);
   reader->buffer = nullptr;
   reader->capacity = reader->start = reader->end = 0;
 }
@@ -78,13 +100,9 @@
   // within a page; the buffer grows when n bytes would not fit behind that index.
   uint32_t front = static_cast<uint32_t>(reader->position % kPageSize);
   uint32_t want = n <= kReaderMaxFill ? n : kReaderMaxFill;
-  if (front + want > reader->capacity && !grow_buffer(reader, front + want)) {
+  if (!move_window(reader, front, front + want)) {
     want = reader->capacity - front;  // what fits is read; the rest is refused
-  }
-  if (reader->start != front) {
-    std::memmove(reader->buffer + front, reader->buffer + reader->start, buffered);
-    reader->start = front;
-    reader->end = front + buffered;
+    move_window(reader, front, reader->capacity);  // within the buffer: cannot fail
   }
   // Each read asks for all the room there is, and the fill returns once n bytes are here:
   // a pipe that delivers a little at a time is not waited on for more than was asked for.
